The registry tests leave several rules about order and precedence unchecked. Nothing shows that commodities.xml is read before a file whose name sorts earlier, that a file's goods are read before its packs, or that a prefix search appends in name order. Nor is it checked that a pack really named "bonuspack" is preferred to the surprise draw, or what clearing leaves behind. A regression in any of these would change what players are given without failing a test. Please cover these rules, and keep the existing checks at least as strict.

The registry is a set of name lookups filled from several sources, so much of its behaviour is about who comes first. The existing checks compare the complete list of good names, do one prefix search with a single match, and look up "bonuspack" when only the draw can answer. Each of those is correct, but none of them would notice if the order behind it changed.

The prefix search shows this most clearly. At present the test asserts that searching for "day" returns true and that found.size() is 1, and then that "zzz" returns false. With one match there is no order to observe, and because the vector starts empty, a search that replaced its contents would look the same as one that appends. The size also does not say which pack was found.

CommodityManager.h states the rules I want to pin. loadFolder reads "commodities.xml" first and then the other files in name order, loadFile reads goods before packs, findBonusPacksByPrefix appends in name order, and clear drops every good and then every pack. I take those comments as the contract and expect nothing that goes beyond them.

For the folder order I need a file name that sorts before the main one, otherwise plain alphabetical reading would pass as well. The name a_commodities.xml does that, since "a" sorts before "c". If hint1 is declared in all three files with a different icon in each, the icon tells which file was read first. Alphabetical reading would give hint1 the icon "a.png", while the promised order gives "main.png".

The same three files also settle the order among the others. hint2 is in a_commodities.xml and b_commodities.xml only and has to carry "a.png", and hint3 is in b_commodities.xml only, which proves that the last file is read at all. A pack in b_commodities.xml that gives 6 of hint1 shows that a later file can build on a good from an earlier one.

Goods before packs matters because an item is kept only when the registry already holds its good. In the first file I put the pack "early" above the declaration of hint1. If elements were handled in document order, the hint1 item would be dropped and getAmount("hint1") would be 0. With goods read first it is 2.

The opposite case belongs in the same test. "early" also names hint2, which only the second file declares, so that item is dropped when the first file is read, and loading the second file does not bring it back. getAmount("hint2") is therefore 0 even though hint2 is a registered good by then. I call loadFile directly here, which also lets me check that a single file brings no saved packs with it.

For the prefix search I register "offer_b" before "offer_a", so that insertion order and name order differ, and add "my_offer_a", which holds the prefix in the middle. The vector already contains "other" when the search for "offer_" starts, and the result has to be "other", "offer_a", "offer_b". A search that cleared its output would lose the first entry. Searching for "offer" with an empty vector puts the pack of exactly that name first.

In the existing search I replace the size check by a comparison with the list holding just "day1_pack1". That is stricter, because it fixes the name as well as the count. The size check then moves behind the "zzz" search, where it shows that a search without a match leaves the earlier result alone.

The surprise name has a precedence of its own: a pack registered as "bonuspack" is returned as it is, and the draw happens only without one. I check this while "day5a" is still registered, because at that point the draw has a winner and the two answers differ. The lookup has to return the very handle that was registered. After that pack is removed, the lookup gives "day5a" again, so the checks that follow start from the same state as today.

Clearing needs some care with lifetimes. A pack handle survives clear, but its items hold plain pointers to goods that the registry owned, and those goods are gone. Calling getAmount on the held pack would go through such a pointer, so I read only name and day from it. The comment in the test says why, because adding an amount check there would be an easy mistake.

Two further cases after clear are useful. Loading the saved packs while no goods exist still registers "day1_pack1", but without items. After another clear and a load with a different icon, hint1 shows "new.png", which proves that the rule of the first file winning does not reach across a clear. In that state "day1_pack1" gives 2 of hint1 again, and the file pack "gift" stays gone.

I considered checking dumpSection and update as well. The header describes the dump only loosely, so a test would have to guess its exact text, and the per-frame update depends on the rules of the individual goods. Neither is about which source or name wins, so I leave them out. I also leave out a file pack and a saved pack that share a name, because the header does not spell out that outcome.

The new tests repeat three small jobs, namely listing the good names, listing the names in a pack vector and registering a pack that has only a name. I put these into the fixture as goodNames(), packNames() and addNamedPack(), and the existing comparison of good names uses the first of them in place of its own loop. Comparing whole lists also makes a failure readable, since it prints the names instead of a count. The comment at the top of the file has to mention the new subjects, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The goods registry: which files and names make goods, the packs of the files
-// and of the configuration, the weighted draw, shared pack handles and the
-// amounts as JSON.
+// and of the configuration, the order in which they are read, the weighted draw,
+// the prefix search, shared pack handles, clearing and the amounts as JSON.
 #include "GoodsTestSupport.h"
 
 #include "core/Factory.h"
@@ -56,6 +56,27 @@
         // A saved pack that can't be parsed still registers, under an empty name, so what is left
         // of it is taken out after the load.
         registry().removeBonusPack("");
+    }
+    // The names of the registered goods, in the registry's order.
+    std::vector<std::string> goodNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : registry().getGoods())
+            names.push_back(entry.first);
+        return names;
+    }
+    // The names of the packs, in the order of the list.
+    static std::vector<std::string> packNames(const std::vector<CommodityManager::PackPtr>& packs)
+    {
+        std::vector<std::string> names;
+        for (const CommodityManager::PackPtr& pack : packs)
+            names.push_back(pack->name);
+        return names;
+    }
+    // Registers a pack that has a name and no items.
+    CommodityManager::PackPtr addNamedPack(const std::string& name)
+    {
+        return registry().addBonusPackFromJson("{ \"name\": \"" + name + "\", \"items\": [] }");
     }
     // How often each name wins in `draws` seeded draws.
     std::map<std::string, int> draw(int day, bool excludeMana, int draws)
@@ -107,12 +128,9 @@
     config().setString("bonus_pack_3", "not json at all");
     registry().loadFolder(data.file("shop"));
 
-    std::vector<std::string> names;
-    for (const auto& [name, good] : registry().getGoods())
-        names.push_back(name);
     // Comparing the whole list also proves what is absent: InAppWidget, bonus_subscribe, gold and
     // the empty name make no good. Upper case sorts before lower case, which puts "HINT1" first.
-    EXPECT_EQ(names, (std::vector<std::string>{"HINT1", "hint1", "hint2", "mana"}));
+    EXPECT_EQ(goodNames(), (std::vector<std::string>{"HINT1", "hint1", "hint2", "mana"}));
     EXPECT_EQ(typeid(good("HINT1")), typeid(CommodityHint1)) << "factory names ignore case";
     EXPECT_NE(registry().get("hint1"), registry().get("HINT1")) << "registry names do not";
     EXPECT_EQ(registry().get("Mana"), nullptr);
@@ -155,8 +173,58 @@
     // Only "day1_pack1" starts with "day" among the packs registered here; "mixed", "event" and
     // "saved" must stay out.
     EXPECT_TRUE(registry().findBonusPacksByPrefix("day", found));
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(packNames(found), (std::vector<std::string>{"day1_pack1"}));
     EXPECT_FALSE(registry().findBonusPacksByPrefix("zzz", found));
+    EXPECT_EQ(found.size(), 1u) << "a search without a match leaves the list alone";
+}
+
+TEST_F(CommodityRegistryTest, MainFileIsReadFirstThenTheOthersByName)
+{
+    // Each icon names the file it comes from. "a_commodities.xml" sorts before "commodities.xml",
+    // so reading the folder in plain name order would give hint1 the icon "a.png".
+    data.write("shop/b_commodities.xml",
+               "<Commodities><Commodity name=\"hint1\" icon=\"b.png\"/><Commodity name=\"hint2\" icon=\"b.png\"/>"
+               "<Commodity name=\"hint3\" icon=\"b.png\"/>"
+               "<BonusPack name=\"late\"><Commodity name=\"hint1\" amount=\"6\"/></BonusPack></Commodities>");
+    data.write("shop/a_commodities.xml", "<Commodities><Commodity name=\"hint1\" icon=\"a.png\"/>"
+                                         "<Commodity name=\"hint2\" icon=\"a.png\"/></Commodities>");
+    loadGoods("<Commodity name=\"hint1\" icon=\"main.png\"/>");
+    EXPECT_EQ(good("hint1").getInfo().getIcon(), "main.png");
+    EXPECT_EQ(good("hint2").getInfo().getIcon(), "a.png");
+    EXPECT_EQ(good("hint3").getInfo().getIcon(), "b.png");
+    CommodityManager::PackPtr late = registry().getBonusPack("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getAmount("hint1"), 6) << "a later file may use the goods of an earlier one";
+}
+
+TEST_F(CommodityRegistryTest, FileReadsItsGoodsBeforeItsPacks)
+{
+    // The pack stands above the good it gives, and its second good comes only with the next file.
+    data.write("shop/first_commodities.xml",
+               "<Commodities><BonusPack name=\"early\"><Commodity name=\"hint1\" amount=\"2\"/>"
+               "<Commodity name=\"hint2\" amount=\"3\"/></BonusPack><Commodity name=\"hint1\"/></Commodities>");
+    data.write("shop/second_commodities.xml", "<Commodities><Commodity name=\"hint2\"/></Commodities>");
+    registry().loadFile(data.file("shop/first_commodities.xml"));
+    registry().loadFile(data.file("shop/second_commodities.xml"));
+    EXPECT_EQ(goodNames(), (std::vector<std::string>{"hint1", "hint2"}));
+    EXPECT_EQ(registry().getBonusPacks().size(), 1u) << "a single file brings no saved packs";
+    CommodityManager::PackPtr early = registry().getBonusPack("early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->getAmount("hint1"), 2);
+    EXPECT_EQ(early->getAmount("hint2"), 0) << "a dropped item does not come back";
+}
+
+TEST_F(CommodityRegistryTest, PrefixSearchAppendsInNameOrder)
+{
+    for (const char* name : {"offer_b", "my_offer_a", "offer_a", "offer", "other"})
+        addNamedPack(name);
+    // What the list already holds stays in front.
+    std::vector<CommodityManager::PackPtr> found = {registry().getBonusPack("other")};
+    EXPECT_TRUE(registry().findBonusPacksByPrefix("offer_", found));
+    EXPECT_EQ(packNames(found), (std::vector<std::string>{"other", "offer_a", "offer_b"}));
+    found.clear();
+    EXPECT_TRUE(registry().findBonusPacksByPrefix("offer", found));
+    EXPECT_EQ(packNames(found), (std::vector<std::string>{"offer", "offer_a", "offer_b"}));
 }
 
 TEST_F(CommodityRegistryTest, AmountsAsJsonAreExact)
@@ -205,6 +273,13 @@
 
     // The surprise pack draws anew among the day-5 packs without mana.
     CommodityManager::PackPtr surprise = registry().getBonusPack("bonuspack");
+    ASSERT_NE(surprise, nullptr);
+    EXPECT_EQ(surprise->name, "day5a");
+    // A pack registered under that very name comes before the draw, which is back once it is gone.
+    CommodityManager::PackPtr own = addNamedPack("bonuspack");
+    EXPECT_EQ(registry().getBonusPack("bonuspack"), own);
+    registry().removeBonusPack("bonuspack");
+    surprise = registry().getBonusPack("bonuspack");
     ASSERT_NE(surprise, nullptr);
     EXPECT_EQ(surprise->name, "day5a");
     registry().removeBonusPack("day5a");
@@ -240,6 +315,37 @@
     // A copy shares the goods.
     BonusPack copy = *replacement;
     EXPECT_EQ(copy.items[0].commodity, registry().get("mana"));
+}
+
+TEST_F(CommodityRegistryTest, ClearDropsGoodsAndPacks)
+{
+    loadGoods("<Commodity name=\"hint1\" icon=\"old.png\"/>"
+              "<BonusPack name=\"gift\" day=\"2\"><Commodity name=\"hint1\" amount=\"3\"/></BonusPack>");
+    CommodityManager::PackPtr held = registry().getBonusPack("gift");
+    ASSERT_NE(held, nullptr);
+    registry().clear();
+    EXPECT_TRUE(registry().getGoods().empty());
+    EXPECT_TRUE(registry().getBonusPacks().empty());
+    EXPECT_EQ(app.getCommodity("hint1"), nullptr);
+    // The held pack lives on, but its items point at goods that are gone: only its own fields may
+    // be read here, not its amounts.
+    EXPECT_EQ(held->name, "gift");
+    EXPECT_EQ(held->day, 2);
+
+    // Without goods a saved pack still registers, with nothing in it.
+    registry().loadSavedBonusPacks();
+    CommodityManager::PackPtr daily = registry().getBonusPack("day1_pack1");
+    ASSERT_NE(daily, nullptr);
+    EXPECT_TRUE(daily->items.empty());
+    registry().clear();
+
+    // The first file wins only until the registry is cleared.
+    loadGoods("<Commodity name=\"hint1\" icon=\"new.png\"/>");
+    EXPECT_EQ(good("hint1").getInfo().getIcon(), "new.png");
+    EXPECT_EQ(registry().getBonusPack("gift"), nullptr);
+    daily = registry().getBonusPack("day1_pack1");
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->getAmount("hint1"), 2);
 }
 
 TEST_F(CommodityRegistryTest, FactoryNamesOfTheGoods)
